The host report tests leave gaps in which a program or state set by the host could come back to it as a user's change. No host choice follows a song opening, no program is chosen twice in a row, state is only set in one direction, and with the editor open the host picks a single program. Please cover these sequences in both editions, expecting no report. The editor test should also fail clearly when the render host's reports line lacks any of its three counts; today a line with just the first one gets past that check.

These tests protect one promise: what the host does to the plug-in must not come back to the host as a display update, an automation report or an edit gesture. Hosts take such a report as a user's change, so a stray one marks a freshly opened song as modified. The promise concerns sequences of host actions, so the value of the tests depends on which sequences they go through.

The in-process test runs a table of steps on two instances. Today `a` gets program 5 and then program 2, `b` gets program 7, and finally `a` receives the state of `b`. That state transfer is the last step, so nothing shows what happens when the host picks a program on an instance whose state has just been set. A plug-in that handles a restored state specially could behave differently on the next program change, and this table would not catch it.

Two more situations are missing from the table. No step selects a program that is already current, although a host may well send the same index again. State also travels in one direction, from `b` to `a`, so `b` never receives a song. Since these tests deliberately hold two instances in one process, the reverse direction is worth its own step.

I add these as further rows, because each row already gets everything it needs: both counters are cleared, the action runs, the blocks settle, and the reports and states are checked on both instances. Choosing program 2 on `a` again goes directly after the existing change to 2. After the song is opened, `a` is moved to program 3, and then `b` receives the state of `a`. The change to 3 matters: without it `a` would still hold the state it has just taken from `b`, and setting that on `b` would exercise very little.

The editor test has a similar limit. Its script is fixed at `program 5` with a wait on either side, and a boolean decides whether a key press follows. With `key_flag` false, the host makes exactly one change while the editor is open. An editor that follows the first change quietly but reports when it moves from one host-chosen program to another would pass.

A second boolean for the extra program would make the loop awkward and would also create a combination I do not need. I prefer a small table of scenarios, each with a description, a list of programs and the key flag, in the manner of the step table. The three entries are program 5 alone, programs 5 and 2, and program 5 followed by the key. The description goes into `SCOPED_TRACE`, so a failure names the scenario as well as the bundle.

The scripts for the two existing situations have to stay as they are. For the list holding only 5, the script is still `wait 500`, `program 5`, `wait 1500`, and the key scenario still appends its move, click and wait. For 5 and 2, the script continues with `program 2` and another `wait 1500`. Giving every program its own wait lets the editor follow the first change before the second arrives, which is the transition I want to test.

Reading the result needs attention as well. The present loop ignores what `std::sscanf` returns and starts the three counts at -1, and the guard after it looks only at `nbr_display`. Take a line that stops after `reports: 2 display updates`: `nbr_display` becomes 2, the other two remain -1, and the guard passes. In the key case the sum is 2 plus -1, which is 1, so the test passes on an incomplete line. With 1 display update the sum is 0, and the message wrongly says that the user's program is kept from the host.

With the new reading, a line counts only if `std::sscanf` converts all three numbers. Both of those truncated lines then leave `read_reports` returning false, and the assertion stops with a message about a missing whole reports line. A complete line with 0, 0 and 0 gives the same verdict as before. If several complete lines appear, the last one is used, which matches the present loop. I parse into a local value and copy it on success, so a partial line cannot disturb counts already read.

`PluginInstance::Reports` already has fields for exactly these three counts, so the parser can fill one of those instead of three loose integers. It also lets both tests share one check that no report was made. That check compares each field with zero separately. I avoid `total()` there, because a failure should say whether a display update, an automation report or an edit gesture was the culprit. The caller passes a short text, the instance name in one test and the existing explanation in the other.

The key scenario keeps its own condition: the sum of display updates and automation reports must be greater than zero. Edit gestures stay out of that sum, since a gesture alone does not tell the host which program is current. I also leave the key press after program 5, as it is now. Pressing it on a fresh instance might select the program that is already loaded, and then silence could be legitimate.

The new expectations apply the existing rule to more host actions, and I do not assert anything about which program index the plug-in returns or whether two instances produce identical state bytes. The state comparison stays the one already in the step loop, where each instance is compared with itself after settling. The cost is some running time: one more editor run per bundle, whose script waits 3.5 seconds, and three more settled steps per bundle in the other test. That seems reasonable for the sequences it covers.

@@ -55,6 +55,34 @@
 		}
 		PluginInstance::wait(0.01);
 	}
+}
+
+// Each kind of report on its own, so that a failure names the kind.
+void expect_no_report(PluginInstance::Reports const& r, char const* what)
+{
+	EXPECT_EQ(0, r.update_display) << what;
+	EXPECT_EQ(0, r.automate) << what;
+	EXPECT_EQ(0, r.begin_edit) << what;
+}
+
+// What a run of the render host counted, from its last whole reports line;
+// false when no line has all three counts.
+bool read_reports(std::string const& path, PluginInstance::Reports& r)
+{
+	std::ifstream in(path);
+	std::string line;
+	bool ok_flag = false;
+	while (std::getline(in, line))
+	{
+		PluginInstance::Reports cur;
+		if (std::sscanf(line.c_str(), "reports: %d display updates, %d automation, %d edits begun", &cur.update_display,
+		                &cur.automate, &cur.begin_edit) == 3)
+		{
+			r = cur;
+			ok_flag = true;
+		}
+	}
+	return ok_flag;
 }
 
 TEST(HostReport, a_program_the_host_chose_and_a_state_it_set_are_reported_to_it_as_no_change)
@@ -81,10 +109,16 @@
 			  [] (PluginInstance& a, PluginInstance&) { a.dispatch(EffOpcode_SET_PROGRAM, 0, 5); } },
 			{ "another one",
 			  [] (PluginInstance& a, PluginInstance&) { a.dispatch(EffOpcode_SET_PROGRAM, 0, 2); } },
+			{ "the same one again",
+			  [] (PluginInstance& a, PluginInstance&) { a.dispatch(EffOpcode_SET_PROGRAM, 0, 2); } },
 			{ "the other instance's program chosen",
 			  [] (PluginInstance&, PluginInstance& b) { b.dispatch(EffOpcode_SET_PROGRAM, 0, 7); } },
 			{ "a song opened: the other instance's state set",
 			  [] (PluginInstance& a, PluginInstance& b) { EXPECT_TRUE(a.restore_state(b.get_state())); } },
+			{ "a program chosen after the song was opened",
+			  [] (PluginInstance& a, PluginInstance&) { a.dispatch(EffOpcode_SET_PROGRAM, 0, 3); } },
+			{ "a song opened in the other instance: the first one's state set",
+			  [] (PluginInstance& a, PluginInstance& b) { EXPECT_TRUE(b.restore_state(a.get_state())); } },
 		};
 		for (Step const& step : step_arr)
 		{
@@ -98,10 +132,7 @@
 			let_settle(arr);
 			for (PluginInstance const* p : { &a, &b })
 			{
-				PluginInstance::Reports const r = p->get_reports();
-				EXPECT_EQ(0, r.update_display) << (p == &a ? "a" : "b");
-				EXPECT_EQ(0, r.automate) << (p == &a ? "a" : "b");
-				EXPECT_EQ(0, r.begin_edit) << (p == &a ? "a" : "b");
+				expect_no_report(p->get_reports(), p == &a ? "a" : "b");
 			}
 			// A host that compares the state finds what it set.
 			EXPECT_TRUE(a_state == a.get_state()) << "the state changed on its own";
@@ -128,15 +159,33 @@
 		int key_x;
 		int key_y;
 	};
+	struct Scenario
+	{
+		char const* what;
+		// The programs the host chooses, one after the other.
+		std::vector<int> program_arr;
+		// Whether the user then presses the preset key.
+		bool key_flag;
+	};
+	std::vector<Scenario> const scenario_arr = {
+		{ "a program chosen by the host", { 5 }, false },
+		{ "another one chosen while the editor shows the first", { 5, 2 }, false },
+		{ "a preset key pressed by the user", { 5 }, true },
+	};
 	for (Case const& c : { Case { PLX_BUNDLE, 184, 41 }, Case { PLX_BUNDLE2, 517, 221 } })
 	{
 		SCOPED_TRACE(c.bundle);
-		for (bool const key_flag : { false, true })
-		{
+		for (Scenario const& scenario : scenario_arr)
+		{
+			SCOPED_TRACE(scenario.what);
 			plx_test::TempDir dir;
 			std::ostringstream script;
-			script << "wait 500\nprogram 5\nwait 1500\n";
-			if (key_flag)
+			script << "wait 500\n";
+			for (int const program : scenario.program_arr)
+			{
+				script << "program " << program << "\nwait 1500\n";
+			}
+			if (scenario.key_flag)
 			{
 				script << "move " << c.key_x << " " << c.key_y << "\nclick\nwait 1000\n";
 			}
@@ -145,26 +194,15 @@
 				plx_test::DisplayOverride const display(server.get_name());
 				ASSERT_EQ(0, plx_test::render_bundle(c.bundle, { "--editor", dir.file("script.txt") }, dir.file("out.txt")));
 			}
-			std::ifstream in(dir.file("out.txt"));
-			std::string line;
-			int nbr_display = -1;
-			int nbr_automate = -1;
-			int nbr_edit = -1;
-			while (std::getline(in, line))
-			{
-				std::sscanf(line.c_str(), "reports: %d display updates, %d automation, %d edits begun", &nbr_display,
-				            &nbr_automate, &nbr_edit);
-			}
-			ASSERT_GE(nbr_display, 0) << "no reports line";
-			if (key_flag)
-			{
-				EXPECT_GT(nbr_display + nbr_automate, 0) << "the program the user chose is kept from the host";
+			PluginInstance::Reports r;
+			ASSERT_TRUE(read_reports(dir.file("out.txt"), r)) << "no whole reports line";
+			if (scenario.key_flag)
+			{
+				EXPECT_GT(r.update_display + r.automate, 0) << "the program the user chose is kept from the host";
 			}
 			else
 			{
-				EXPECT_EQ(0, nbr_display) << "the host's own change comes back as the plug-in's";
-				EXPECT_EQ(0, nbr_automate);
-				EXPECT_EQ(0, nbr_edit);
+				expect_no_report(r, "the host's own change comes back as the plug-in's");
 			}
 		}
 	}
